ReadPnm takes a reference picture only as P5 or P6 with a header free of comments. A plain-text PGM or PPM comes back with Width 0, and so does a binary file with a comment line between its header fields, which many image tools write. Small expected pictures for the DICOM tests should be writable by hand and readable in review. ReadPnm should also accept P2 and P3 at maxval 255, and comments between header fields and among plain samples. A plain file with missing, surplus or out-of-range samples must still give Width 0.

ReadPnm opens the file in binary mode and pulls magic, w, h and maxval out of the stream with one chain of formatted extractions. The same condition then demands a maxval of 255 and a magic of P5 or P6. If any of this fails, the function returns the default Pnm, whose Width is 0. After that it drops one byte, derives channels from the magic and reads the pixels as a block.

Two kinds of legitimate file fall out of that condition. A plain PGM or PPM, with magic P2 or P3, parses its three numbers without trouble and is then refused for its magic. A P5 or P6 file with a comment line in the header is refused earlier: extraction of an int skips white space, but it stops with failbit at a '#'. Comments are part of the format, so a perfectly good reference picture can look broken to a test.

This matters because the parser test compares ReadPnm's pixels for an expected fixture with ImagePixels of the loaded image. For a picture of a few pixels, the natural fixture is a text file whose numbers a reviewer can read, with a remark saying what they show. Today such a file has to be turned into bytes first, and the remark has to live elsewhere.

Take a P2 file with a comment line under the magic, the header 3 2 255, and the samples 0 50 100 150 200 250. Under the present lines, magic becomes P2, the extraction of w meets the '#' and fails, and the result has Width 0 and no pixels. Without the comment, the numbers parse but the comparison of the magic refuses the file. Under the new lines, both variants give Width 3, Height 2, Channels 1 and those six values in Pixels.

A P5 file with the same comment and header, followed by six raw bytes, also gives Width 0 today, again because of the '#'. With the new lines the comment is passed, the three numbers are read, one byte is dropped after 255 and the six bytes arrive unchanged. A P5 file without a comment takes the same route as before, since there is then only white space to skip between the fields.

For the comments I write SkipComments as a stream manipulator. It consumes white space and, as long as the next character is '#', ignores everything to the end of that line. This lets the header stay one readable extraction chain, with the skip in front of each number. The alternative is to load the file and strip the comments before parsing, but in a binary picture a pixel may have the value of '#', so stripping would have to know where the header ends. Skipping only where a field is expected avoids that question.

The magic needs slightly different treatment. Extraction into a std::string runs up to white space, so a comment written directly behind P5 would become part of the token. ReadMagic therefore collects characters until white space or a '#'. I prefer this to limiting the extraction to two characters, because a token such as P55 would then pass as P5 with a width starting in 5. That token is refused today and should remain so.

The magic now decides two things, the channel count and the form of the samples, so I put both into a small PnmLayout returned by LayoutOf. An unknown magic yields Channels 0, and ReadPnm turns that into the usual empty result. Chained comparisons in ReadPnm itself would also work, but the list of accepted magics would then be spread over several conditions that have to agree.

Plain samples are read one at a time by ReadPlainSamples, with SkipComments before each, so a row can carry its own remark. The value goes into an int first, not straight into the uint8_t element: extraction into a uint8_t would take a single character, so the text 50 would deliver the code of the digit 5. The int also allows the range check, and a sample of 300 or a negative one makes the whole file fail instead of wrapping silently.

A hand-written file invites miscounting, so I also want surplus samples refused. With a 3 by 2 header and seven numbers, either the header or a row is wrong, and quietly taking the first six would hide that. After the last sample, ReadPlainSamples skips white space and comments and then requires the end of the stream. Five numbers under the same header fail as well, because the sixth extraction finds nothing. The binary branch keeps its present tolerance of trailing bytes, since tightening it could refuse fixtures that load now.

The single byte behind maxval has to be handled with care. In the binary forms exactly one byte separates the header from the pixels, so in.get() moves into that branch and SkipComments is not used there; otherwise a first pixel equal to a white-space code or to '#' would be swallowed. The consequence is that a comment behind the maxval works only in the plain forms. The plain branch does not need the call, because its skip handles any amount of white space.

No signature changes, and Pnm holds the same kind of data as before, so the existing call in the parser test keeps compiling and gets the same pixels for its P5 and P6 files. The declaration's comment promises binary files of maxval 255, and that remains true; I describe the plain forms and the refusal rule in a comment at the definition. I keep 255 as the only maxval for the plain forms too, so that Pixels can be compared directly with the image's bytes without scaling. The new code also needs cctype, istream and limits.

A test should pin the P2 example with and without its comment, a P3 picture of two or more pixels to fix the R, G, B order, and a P5 file with a header comment whose first pixel is 35, the code of '#'. It should also expect Width 0 for one sample too few, one too many, and a sample of 256. A plain file whose last number ends the file without a newline deserves a case too: extraction then sets eofbit but not failbit, so the picture must load.

@@ -1,10 +1,59 @@
 #include "dcm_test_support.h"
 
+#include <cctype>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 #include "image/cimage.h"
 
 namespace dcm_test {
+
+namespace {
+
+// What the magic of a PGM or PPM says about the samples behind the header.
+struct PnmLayout {
+  int Channels = 0;    // 0 for a magic that ReadPnm does not take
+  bool Plain = false;  // samples as decimal text, not as bytes
+};
+
+PnmLayout LayoutOf(const std::string& magic) {
+  if (magic == "P2") return {1, true};
+  if (magic == "P3") return {3, true};
+  if (magic == "P5") return {1, false};
+  if (magic == "P6") return {3, false};
+  return {};
+}
+
+// The first header field: the characters up to white space or a comment.
+std::string ReadMagic(std::istream& in) {
+  std::string magic;
+  in >> std::ws;
+  for (int c = in.peek(); in.good() && c != '#' && !std::isspace(c); c = in.peek())
+    magic.push_back(char(in.get()));
+  return magic;
+}
+
+// A stream manipulator: passes white space and comments, each of which runs from a
+// '#' to the end of its line.
+std::istream& SkipComments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return in;
+}
+
+// Fills `pixels` with decimal samples of 0 to `maxval`. False when one is missing or
+// out of range, or when anything but white space and comments follows the last.
+bool ReadPlainSamples(std::istream& in, int maxval, Bytes& pixels) {
+  for (uint8_t& sample : pixels) {
+    int value = 0;  // extracting into a uint8_t would take one character
+    if (!(in >> SkipComments >> value) || value < 0 || value > maxval) return false;
+    sample = uint8_t(value);
+  }
+  SkipComments(in);
+  return in.eof();
+}
+
+}  // namespace
 
 DcmBuilder::DcmBuilder() : data_(128, 0) {
   for (char c : std::string("DICM")) data_.push_back(uint8_t(c));
@@ -88,16 +137,25 @@
 
 Bytes U16Value(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 
+// Takes the plain forms (P2, P3: samples as decimal text) as well as the binary ones
+// (P5, P6). Comments may stand between the header fields and among plain samples. A
+// plain file with a sample too few, too many or out of range is refused.
 Pnm ReadPnm(const std::string& path) {
   Pnm result;
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
+  const std::string magic = ReadMagic(in);
   int w = 0, h = 0, maxval = 0;
-  if (!(in >> magic >> w >> h >> maxval) || maxval != 255 || (magic != "P5" && magic != "P6")) return result;
-  in.get();  // the one white-space byte before the pixels
-  const int channels = magic == "P5" ? 1 : 3;
+  if (!(in >> SkipComments >> w >> SkipComments >> h >> SkipComments >> maxval)) return result;
+  const PnmLayout layout = LayoutOf(magic);
+  if (maxval != 255 || layout.Channels == 0) return result;
+  const int channels = layout.Channels;
   Bytes pixels(size_t(w) * size_t(h) * size_t(channels));
-  if (!in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()))) return result;
+  if (layout.Plain) {
+    if (!ReadPlainSamples(in, maxval, pixels)) return result;
+  } else {
+    in.get();  // the one white-space byte before the pixels
+    if (!in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()))) return result;
+  }
   result.Width = w;
   result.Height = h;
   result.Channels = channels;
